Let the pull_event control file misreport records that the share really holds. Today its "extra" and "forge" lines can only add records the share never stored, so a test cannot check how a client copes with a wrong hash, size, mtime or exec_bit on a real file, or with a change it is never told about.

Wanted are two repeatable lines: "alter = FIELD VALUE PATH" for those four fields, and "hide = PATH", which leaves the path's stored records out while next_sync_id still moves past them. Each use should be announced, and pulls without such lines should answer as before.

The control file has two ways to put a false record into a pull reply. PullControl carries extras and forged, and the comments on both say that these are records without a stored counterpart: an extra has no sync id yet, and a forged record is one the share never held. Nothing in the struct refers to a record that the share did store.

The loop in HandlePullEvent confirms this. It takes a chunk from changesAfter and skips records that are outside the folder, too deep for a non-recursive pull or not meeting the condition. It then pushes a pointer to each remaining record into chosen exactly as it came. A test therefore cannot make a real file's record lie, and it cannot make a real change go missing.

Both situations matter for a client. A record with a wrong hash or size for a file that can really be downloaded exercises the client's comparison against what it receives. A forged record with a source comes close, but it claims the source's true size and hash. A withheld change shows whether the client ever recovers from something it was not told, and no added record can imitate that.

I considered adding more values to the fault key. A fault value is a single word that applies to the whole reply, whereas here the test has to name a path, a field and a value. Separate repeatable lines in the manner of extra fit better, and they combine freely with page and fault. So I want alter, which takes a field, a value and a path, and hide, which takes only a path.

An alter line has the same outline as an extra line: two words, then a path that starts with "/" and may contain spaces. parseExtra already splits its value at the first two blanks and requires a path of at least two characters with a leading slash. I move that splitting into splitBeforePath and let both parsers use it, so the two lines cannot drift apart in what they accept as a path. The test on the total length there is the old path.size() < 2 check expressed on the whole value, so parseExtra accepts and refuses the same lines as before.

For the numbers in alter I do not copy the strtoull call from parseExtra. strtoull accepts "-1" and wraps it to a huge value, and it saturates on overflow, which would make a typing mistake look like a deliberate size. std::from_chars into a uint64_t refuses a minus sign and reports overflow, and parseNumber also checks a maximum. That maximum is UINT32_MAX for mtime and exec_bit, because the record holds both in 32 bits. I leave the strtoull call in parseExtra alone, since tightening it would change which extra lines are accepted.

The hash value deliberately goes unchecked apart from being non-empty. A test may want a well-formed but wrong digest, or it may want text that is no digest at all, and both are useful lies. The only limit is that the value cannot contain a blank, because the blank ends it.

The alteration can be written straight into the record. changesAfter returns a vector by value, so the chunk is this request's own copy and the share's list stays untouched. For that, the reference to the chunk and the loop variable lose their const. The pointers in chosen still point into the same chunks, so the step that describes them needs no knowledge of alterations.

The order within the loop is important. I apply alterations after meets has accepted the record, so the pull's condition is judged on what the share really holds. Otherwise an altered size could push a file out of a min_size pull, and the test would see a missing record instead of a wrong one. Since sync_id is not among the alterable fields, both next and the continuation from the chunk's last record keep their true values.

For a hidden record the question is what next should become. If next stayed below it, a client would ask again from the same point and meet the same hidden record each time, and a server told to wait for news would probably find that change already there and answer at once. So I set next before the hidden check. A hidden record does not enter chosen and hence uses up no place in the page. Once the page is full the loop breaks before it looks at another record, so a hidden record that follows is passed only by the next pull.

Take a pull with sync_id 10 on a share whose next records are 11 for a.txt, 12 for b.txt with size 3, and 13 for c.txt, all of them in the pulled folder. Today all three are chosen, b.txt goes out with size 3, and next ends at 13. With "alter = size 5 /b.txt" the same three are chosen, but the record for b.txt holds 5. With "hide = /b.txt" only 11 and 13 are chosen and next is still 13. With "hide = /c.txt" the records 11 and 12 are chosen, and next is 13 as well.

Some records have nothing to alter. A folder and a removal carry no content, and the reply probably gives them no hash or size, so applyAlterations skips those two fields for them and does not count the line as applied. That keeps the "pull_event altered" announcement honest: a test waiting for it knows that the record really changed. mtime and exec_bit apply to every kind of record. When two lines name the same field of the same path, they are applied in file order, so the later one counts.

Both lines match the exact path, and they match every stored record of it, earlier versions included. Hiding a folder does not hide what is below it, and the comment at the top says so. Extras and forged records are not passed through either check, which is useful in itself: hiding a path and forging the same one replaces the true record with a chosen lie. handlers.cpp uses ForgedSource for the source of a forged path, and neither new key feeds into the forged list. The key descriptions go into this file's opening comment, which points to pull_event.h for the other keys.

A test should pin down each of the four fields on a stored file, and a size line on a folder that causes no announcement. It should check that a min_size condition still goes by the stored size, and that hiding the newest record gives a reply without it whose next_sync_id equals that record's id. With page = 1 and the middle of three records hidden, the second pull should return the third record. Lines such as "alter = size -1 /b.txt", "alter = owner 1 /b.txt" and "hide = b.txt" should be refused, and an existing extra line with spaces in its path should still give the record it gives today.

@@ -1,6 +1,19 @@
 // A pull is served from the share's change records (ServerState::changesAfter), so a share
 // larger than a page comes down in several pulls, each starting above the last one's
 // next_sync_id.
+//
+// Besides the control file keys that pull_event.h describes, two make the reply misreport
+// records the share did store (one line each, repeatable):
+//   alter = FIELD VALUE PATH
+//                      the stored records of PATH ("/a/b", spaces allowed) claim VALUE as their
+//                      FIELD: hash (any text without a blank), size, mtime or exec_bit (decimal).
+//                      Of two lines for one field of a path the later counts; hash and size
+//                      leave the records of folders and removals as they are. The pull's
+//                      condition is judged on what the share holds. Printed as "pull_event
+//                      altered PATH".
+//   hide = PATH        the stored records of PATH (not those of what lies below it) are left out
+//                      of the reply, but next_sync_id moves past them as if they had been sent.
+//                      Printed as "pull_event hidden PATH".
 #include "pull_event.h"
 
 #include "connection.h"
@@ -12,8 +25,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -31,6 +46,15 @@
 // Stands for a file extra's content, which exists nowhere.
 constexpr const char* kExtraHash = "ffffffffffffffffffffffffffffffff";
 constexpr uint32_t kExtraMtime = 1700000000;
+
+// A false value that the stored records of a path claim for one of their fields.
+struct Alteration {
+    enum Field { kHash, kSize, kMtime, kExecBit };
+    Field field = kHash;
+    std::string hash;    // kHash: the claimed text
+    uint64_t number = 0; // the other fields: the claimed value
+    std::string path;    // as the share's ("a/b")
+};
 
 struct PullControl {
     uint64_t page = kDefaultPage;
@@ -39,24 +63,71 @@
     std::vector<ChangeRecord> extras; // paths normalised as the share's ("a/b"); no sync id yet
     std::vector<ChangeRecord> forged; // records the share never held
     std::vector<std::string> sources; // forged[i]'s source path, or ""
+    std::vector<Alteration> alterations; // in the file's order
+    std::set<std::string> hidden;        // paths whose stored records are left out
 };
+
+// Splits "ONE TWO /PATH" at its first two blanks (the path may hold more); path comes without
+// its leading "/". False when the value is not of that form.
+bool splitBeforePath(const std::string& value, std::string& one, std::string& two,
+                     std::string& path) {
+    const size_t first = value.find(' ');
+    const size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
+    if (second == std::string::npos || second + 2 >= value.size() || value[second + 1] != '/') {
+        return false;
+    }
+    one = value.substr(0, first);
+    two = value.substr(first + 1, second - first - 1);
+    path = value.substr(second + 2);
+    return true;
+}
+
+// The whole text as a decimal number of at most `most`; false when it is not one.
+bool parseNumber(const std::string& text, uint64_t most, uint64_t& out) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end && out <= most;
+}
+
+// "FIELD VALUE /PATH" as an alteration; false when it is not one.
+bool parseAlteration(const std::string& value, Alteration& out) {
+    std::string field;
+    std::string text;
+    if (!splitBeforePath(value, field, text, out.path)) {
+        return false;
+    }
+    if (field == "hash") {
+        out.field = Alteration::kHash;
+        out.hash = text;
+        return !text.empty();
+    }
+    if (field == "size") {
+        out.field = Alteration::kSize;
+        return parseNumber(text, UINT64_MAX, out.number);
+    }
+    if (field == "mtime") {
+        out.field = Alteration::kMtime;
+        return parseNumber(text, UINT32_MAX, out.number);
+    }
+    if (field == "exec_bit") {
+        out.field = Alteration::kExecBit;
+        return parseNumber(text, UINT32_MAX, out.number);
+    }
+    return false;
+}
 
 // "KIND SIZE /PATH" as an extra record; false when it is not one.
 bool parseExtra(const std::string& value, ChangeRecord& record) {
-    const size_t first = value.find(' ');
-    const size_t second = first == std::string::npos ? first : value.find(' ', first + 1);
-    if (second == std::string::npos) {
+    std::string kind;
+    std::string size;
+    if (!splitBeforePath(value, kind, size, record.path)) {
         return false;
     }
-    const std::string kind = value.substr(0, first);
-    const std::string size = value.substr(first + 1, second - first - 1);
-    const std::string path = value.substr(second + 1);
     char* end = nullptr;
     record.size = std::strtoull(size.c_str(), &end, 10);
-    if (size.empty() || end == nullptr || *end != '\0' || path.size() < 2 || path[0] != '/') {
+    if (size.empty() || end == nullptr || *end != '\0') {
         return false;
     }
-    record.path = path.substr(1);
     record.is_dir = kind == "folder" || kind == "removed_folder";
     record.is_removed = kind == "removed_file" || kind == "removed_folder";
     record.hash = kExtraHash;
@@ -147,6 +218,10 @@
             control.error_code = static_cast<uint32_t>(number);
         } else if (ChangeRecord extra; key == "extra" && parseExtra(value, extra)) {
             control.extras.push_back(std::move(extra));
+        } else if (Alteration alteration; key == "alter" && parseAlteration(value, alteration)) {
+            control.alterations.push_back(std::move(alteration));
+        } else if (key == "hide" && value.size() > 1 && value[0] == '/') {
+            control.hidden.insert(value.substr(1));
         } else if (std::pair<ChangeRecord, std::string> forged;
                    key == "forge" && parseForged(value, forged.first, forged.second)) {
             control.forged.push_back(std::move(forged.first));
@@ -214,6 +289,36 @@
         return !record.is_dir && !record.is_removed && record.size >= lo && record.size <= hi;
     }
     return true;
+}
+
+// Writes the alterations of the record's path into it, in order; whether there was one to
+// write (a folder or a removal has no content, so no hash or size to alter).
+bool applyAlterations(const std::vector<Alteration>& alterations, ChangeRecord& record) {
+    const bool has_content = !record.is_dir && !record.is_removed;
+    bool altered = false;
+    for (const Alteration& alteration : alterations) {
+        const bool of_content =
+            alteration.field == Alteration::kHash || alteration.field == Alteration::kSize;
+        if (alteration.path != record.path || (of_content && !has_content)) {
+            continue;
+        }
+        switch (alteration.field) {
+        case Alteration::kHash:
+            record.hash = alteration.hash;
+            break;
+        case Alteration::kSize:
+            record.size = alteration.number;
+            break;
+        case Alteration::kMtime:
+            record.mtime = static_cast<uint32_t>(alteration.number);
+            break;
+        case Alteration::kExecBit:
+            record.exec_bit = static_cast<uint32_t>(alteration.number);
+            break;
+        }
+        altered = true;
+    }
+    return altered;
 }
 
 // The members of a record, made once; a page of records puts them many thousand times.
@@ -359,8 +464,8 @@
         const size_t want = static_cast<size_t>(
             std::clamp<uint64_t>(control.page - chosen.size(), kLeastChunk, kDefaultPage));
         chunks.push_back(ctx.state.changesAfter(view_id, after, want));
-        const std::vector<ChangeRecord>& chunk = chunks.back();
-        for (const ChangeRecord& record : chunk) {
+        std::vector<ChangeRecord>& chunk = chunks.back();
+        for (ChangeRecord& record : chunk) {
             if (chosen.size() >= control.page) {
                 break;
             }
@@ -369,8 +474,17 @@
                 !meets(condition, record, *rel)) {
                 continue;
             }
+            // A hidden record is passed too, or the client would ask for it again and again.
+            next = record.sync_id;
+            if (control.hidden.count(record.path) > 0) {
+                Announce("pull_event hidden %s", record.path.substr(0, 80).c_str());
+                continue;
+            }
+            // The chunk is a copy, so the share keeps the true record.
+            if (applyAlterations(control.alterations, record)) {
+                Announce("pull_event altered %s", record.path.substr(0, 80).c_str());
+            }
             chosen.push_back(Chosen{&record, std::move(*rel)});
-            next = record.sync_id;
         }
         if (chunk.size() < want) {
             list_ended = true;
